The board invariant tests check which rule was broken, but not which unit the breach points at. A checker that blames the wrong unit would still pass. They also never take a board to the edge of what the rules allow, so a rule that has become too strict could go unnoticed there. The tests should confirm the blamed unit wherever a single unit is clearly at fault. They should also break the ownership rules in further ways, and show that legal positions and values close to a breach raise no complaint.

The table test for the board rules breaks a fresh board in one way per case and asserts that exactly one breach comes back. It then compares `breaches.front().rule` with the expected text. That is a good check of which rule fired, but it is the last thing the loop looks at.

An `InvariantBreach` carries more than the rule text. It also has a `unit` pointer, documented as the unit breaking the rule when there is one, and a `detail` string. The simulation runs these checks after every unit's action, so the pointer is probably the first thing someone reads when a run goes wrong. Nothing in the present loop would notice if it named the wrong unit.

Take the fuel case, which sets `currentFuel` of the tank to -1. Today the case passes as soon as there is one breach whose rule is "no negative moves, fuel or ammunition". If the checker attached the ship to that breach, or no unit at all, the result would be the same pass. With the unit compared against `&f.Unit("tank")`, both of those mistakes fail.

The second weakness is the direction of the checks. Every entry in the table must produce a breach, and the only board that must be clean is the untouched one. Suppose the checker tested fuel with "at most zero" instead of "below zero". The value -1 would still be caught, and the untouched board would probably stay clean, because its tank presumably starts with some fuel. A tank that has just run dry would then be reported as broken, although the rule forbids only negative values. With a legal case that sets the fuel to 0, that mistake produces a failure that starts with "no fuel left" and quotes the rule.

For the first weakness I give `BreakCase` a third member, the label of the unit that must be blamed, with a default of null. Existing entries that do not set it remain valid, and the loop makes the extra comparison only when a label is present. A separate test for the blamed unit would have to repeat the same boards and the same changes, so extending the table is the smaller and clearer choice.

I do not fill in the label everywhere. When a tank stands on the same cell as a transport, two units are involved, and the description of `unit` does not settle which of them should be named. The same doubt applies to a passenger and its transport. Writing down a guess there would turn an implementation detail into a requirement. The tank on water, the tank on the mountain, the ship on open land, the bad fuel, the bad health and the bad unit owner each have a single culprit, so those get a label. A base breach has no unit at fault, so its label stays null as well.

The comparison is by address. The break functions change units through `f.Unit(...)`, and the checker reports those changes, so that call must return a reference to the unit on the board itself. Its address is therefore the right thing to compare with the pointer in the breach. The lookup happens after the change, but none of the labelled cases adds or removes a unit, so the label still finds the same one.

The ownership rules also deserve more ways of being broken. "passenger linked to an active transport of its owner" contains two conditions, yet the present case only makes the transport inactive. I add a case in which the rider belongs to player 1 while the transport stays active and in place. The owner ranges are likewise tested from one side each: the unit owner goes above the range with 3, and the base owner goes below it with -1. I add the opposite side for both, so that each range is tested at both ends.

Each new break case still has to meet the requirement of exactly one breach. Giving the rider to player 1 uses a real player, so the rule about unit owners is not affected. The out-of-range unit owner goes to the fighter, as in the present case, and an aircraft with a bad owner should not disturb the rules about cells or passengers. The base change touches no unit at all.

For the legal side I prefer a second table with its own small struct to a flag in `BreakCase`. A legal case has no rule and no culprit, so a shared struct would leave two of its members meaningless. The new test builds a board for each case, applies one change and treats any breach as a failure. The failure message includes the case, the rule and the `detail` text, which tells a reader more than a bare check for an empty list would.

The legal cases are chosen as counterparts of the broken ones. The fighter may hover over the tank, over the loaded transport and over the mountain, and the ship may sail under the fighter, because each cell can hold one aircraft and one surface unit. The tank may move to open land. The transport and its rider may move together or change owner together, which are the sound versions of the two passenger breaches. Fuel may be 0, health may equal `GetMaxHealth()`, and a unit or a base may pass to the other player.

I leave out states whose legality I would have to assume. Ammunition and move points belong to the same rule as fuel, but I would need to check how those members are named before testing them. A ship in a harbour depends on a base type that I would have to look up. A transport filled exactly to capacity is also tempting, but first I would have to confirm how `maxTroopsTransport` counts its load.

The comment at the top of the tests also needs attention. It says that each rule is broken once, which is already untrue for the ground unit rule, with its water and mountain cases, and would become less true with the additions. It should say instead that the rules are both broken and taken to their limit. Since only test code changes, the checker itself and everything that calls it behave as before.

@@ -1,5 +1,5 @@
-// The board rules the simulation checks after every action, each broken on purpose once, and the
-// state hash that tells two runs apart.
+// The board rules the simulation checks after every action, both broken on purpose and taken to
+// the limit of what they allow, and the state hash that tells two runs apart.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 struct BreakCase {
     const char* rule;
     std::function<void(BoardFixture&)> breakIt;
+    // The label of the unit that the breach must point at. It stays null where the fault lies
+    // between two units or in a base.
+    const char* unit = nullptr;
+};
+
+// A change that comes close to a breach but is allowed.
+struct LegalCase {
+    const char* what;
+    std::function<void(BoardFixture&)> change;
 };
 
 TEST(BoardInvariants, EachRuleIsCaughtWhenBroken) {
@@ -59,18 +68,18 @@
              // This is water. The fighter is on the same cell, but as an aircraft it leaves the
              // surface rule intact.
              f.Unit("tank").myPoint = {1, 0};
-         }},
+         }, "tank"},
         {"ground unit on land it can stand on",
          [](BoardFixture& f) {
              // The mountain, which this tank cannot stand on. It is the second way to break the
              // same rule.
              f.Unit("tank").myPoint = {0, 2};
-         }},
+         }, "tank"},
         {"ship on water or in a harbour",
          [](BoardFixture& f) {
              // Open land without a base, so the harbour exception does not apply either.
              f.Unit("ship").myPoint = {0, -1};
-         }},
+         }, "ship"},
         {"passenger on its transport's cell",
          [](BoardFixture& f) {
              // An empty land cell, while the transport stays on -1,0.
@@ -78,15 +87,28 @@
          }},
         {"passenger linked to an active transport of its owner",
          [](BoardFixture& f) { f.Unit("apc").isUnitGroupActive = false; }},
+        {"passenger linked to an active transport of its owner",
+         [](BoardFixture& f) {
+             // The transport stays active and in place, but its passenger now belongs to the
+             // other player.
+             f.Unit("rider").belongToPlayer = 1;
+         }},
         {"transport within capacity",
          [](BoardFixture& f) { f.Unit("apc").maxTroopsTransport = 0; }},
         {"no negative moves, fuel or ammunition",
-         [](BoardFixture& f) { f.Unit("tank").currentFuel = -1; }},
+         [](BoardFixture& f) { f.Unit("tank").currentFuel = -1; }, "tank"},
         {"health within the maximum",
-         [](BoardFixture& f) { f.Unit("tank").currentHealth = f.Unit("tank").GetMaxHealth() + 1; }},
-        {"unit owner is a player", [](BoardFixture& f) { f.Unit("fighter").belongToPlayer = 3; }},
+         [](BoardFixture& f) { f.Unit("tank").currentHealth = f.Unit("tank").GetMaxHealth() + 1; },
+         "tank"},
+        // The owner rules are broken on both sides of the range of players.
+        {"unit owner is a player", [](BoardFixture& f) { f.Unit("fighter").belongToPlayer = 3; },
+         "fighter"},
+        {"unit owner is a player", [](BoardFixture& f) { f.Unit("fighter").belongToPlayer = -1; },
+         "fighter"},
         {"base owner is a player",
          [](BoardFixture& f) { f.board.listOfLocations.front()->belongToPlayer = -1; }},
+        {"base owner is a player",
+         [](BoardFixture& f) { f.board.listOfLocations.front()->belongToPlayer = 3; }},
     };
     for (const BreakCase& c : cases) {
         // A new board for each case, since the changes are not undone.
@@ -100,6 +122,49 @@
         // keeps front() from being called on an empty list.
         ASSERT_EQ(breaches.size(), 1u) << c.rule;
         EXPECT_EQ(breaches.front().rule, c.rule);
+        // The right rule with the wrong unit would send the reader of a report astray.
+        if (c.unit != nullptr) {
+            EXPECT_EQ(breaches.front().unit, &f.Unit(c.unit)) << c.rule;
+        }
+    }
+}
+
+// The board starts with the tank on 0,0, the fighter on 1,0 and the loaded transport on -1,0.
+TEST(BoardInvariants, LegalStatesCloseToABreachPass) {
+    const LegalCase cases[] = {
+        {"aircraft over a surface unit",
+         [](BoardFixture& f) { f.Unit("fighter").myPoint = {0, 0}; }},
+        {"aircraft over a loaded transport",
+         [](BoardFixture& f) { f.Unit("fighter").myPoint = {-1, 0}; }},
+        {"aircraft over the mountain",
+         [](BoardFixture& f) { f.Unit("fighter").myPoint = {0, 2}; }},
+        {"ship under an aircraft", [](BoardFixture& f) { f.Unit("ship").myPoint = {1, 0}; }},
+        {"tank on other open land", [](BoardFixture& f) { f.Unit("tank").myPoint = {0, -1}; }},
+        {"passenger moved with its transport",
+         [](BoardFixture& f) {
+             f.Unit("apc").myPoint = {0, -1};
+             f.Unit("rider").myPoint = {0, -1};
+         }},
+        {"passenger and transport under a new owner",
+         [](BoardFixture& f) {
+             f.Unit("apc").belongToPlayer = 1;
+             f.Unit("rider").belongToPlayer = 1;
+         }},
+        {"no fuel left", [](BoardFixture& f) { f.Unit("tank").currentFuel = 0; }},
+        {"full health",
+         [](BoardFixture& f) { f.Unit("tank").currentHealth = f.Unit("tank").GetMaxHealth(); }},
+        {"unit of the other player",
+         [](BoardFixture& f) { f.Unit("fighter").belongToPlayer = 2; }},
+        {"base of the other player",
+         [](BoardFixture& f) { f.board.listOfLocations.front()->belongToPlayer = 1; }},
+    };
+    for (const LegalCase& c : cases) {
+        BoardFixture f = BoardFromText(kBoard);
+        c.change(f);
+        // Any breach is a failure here, and the message says which rule was too strict.
+        for (const InvariantBreach& breach : CheckBoardInvariants(f.board)) {
+            ADD_FAILURE() << c.what << ": " << breach.rule << " (" << breach.detail << ")";
+        }
     }
 }
 
